The input prompt cuts off what does not fit its fixed measurements. The edit is always 20 pixels high, so a larger font is clipped. A check box with a long caption is cut at the dialog's edge, and the buttons ignore the size that their text needs. When a long title widens the dialog, the controls stay bunched at the left.

The prompt should grow to fit its prompt text, edit, check boxes and buttons. The text and the edit should use the full width, with the buttons centred. Results, check box states and Cancel must work as they do today.

inputQuery works out the position of each control by hand. The label gets a width of mulDiv(164, x, 4), the edit goes 5 pixels below it, and the check boxes follow from nextTop. The buttons stand at buttonTop, and the dialog's height comes from the bottom of the Cancel button. Some of these sizes scale with the font, but others do not look at what the control has to show.

The edit is the clearest case, because its geometry ends in a literal 20. If the application font needs a line edit 32 pixels high, the present code still gives it 20, and the typed text is clipped at the top or bottom. The buttons have a similar problem: mulDiv(50, x, 4) and mulDiv(14, y, 8) follow the font, but the style's own padding and the actual width of "キャンセル" are never asked for.

The check boxes lose text in the other direction. Each one takes its height from its sizeHint, but its width is clientWidth - edit->x(), whatever the caption needs. With a character of 6 by 13 pixels, clientWidth is 270 and edit->x() is 12, so a box has 258 pixels. A caption whose box needs 300 pixels loses 42 of them, and the user has to guess the end of the option.

The dialog does widen for its title, through the qMax with CaptionRoom, but no control takes part in that. If CaptionRoom gives 360 in the same font, the edit stays 246 pixels wide. OK starts at 57 and Cancel at 138, so the pair is centred on 135 while the middle of the dialog is at 180. The prompt also still wraps at 246 pixels although there is room to its right.

I could patch the arithmetic, with a qMax for the edit, another for the widest check box and a third for the buttons. Each of those would have to be carried through the positions below it and back into the width, and the label's height would depend on a width that is known only after the check boxes have been measured. That is the work a layout does, and checkMessage already builds its dialog from box layouts. I therefore move inputQuery to a QVBoxLayout with a QHBoxLayout for the buttons.

I keep the familiar spacing, so that a prompt whose contents fit looks much as it does now. The margins are the same 8 units at the left and top, with 8 at the right, which is what 180 minus 8 minus 164 leaves. The bottom margin stays 13. The layout's own spacing is 0 and the gaps are explicit: 5 under the label, 2 before the first check box, 5 after the last one, or 16 when there are none. At 6 by 13 the label is still 246 pixels wide in a 270 pixel dialog.

The sizes inside the layout need some care. An explicit minimum size on a widget replaces its size hint when a Qt layout computes its minimum, so setting the old button width as a minimum would bring the clipping back. Instead I expand the old button size by the sizeHint of both buttons and fix both to the result, which also keeps them equal. The edit is fixed to the larger of 20 and its own sizeHint. The check boxes need nothing extra, because their default size policy does not let the layout shrink them below their hint.

The dialog's width becomes the largest of clientWidth, CaptionRoom and the layout's total minimum width. I do not simply take the layout's size hint, because a QLabel with word wrap proposes a width of its own, and a long prompt would then change the dialog's width for no reason. The minimum width only asks for the longest piece that cannot be broken, so ordinary text still wraps and a long unbroken name widens the dialog instead of being cut.

The height follows from that width through totalHeightForWidth. An empty prompt is the edge case: the label may then have no height for width, and the layout reports no useful value. For that I take the larger of this result and the total minimum height. The label keeps a minimum height of one font line, so an empty prompt still leaves the line it leaves today.

For the check box that needs 300 pixels, the new minimum width is 300 plus two margins of 12. The dialog is thus 324 pixels wide if the title needs no more, and the caption is whole. For the title that asks for 360, the label and edit become 336 pixels wide. If the buttons keep their 75 pixels, OK starts at 102 and Cancel at 183, so the pair is centred on 180.

Once both dialogs put their check boxes into a QVBoxLayout, the two loops that create them are the same apart from the layout. I move that loop into addCheckBoxes and the write-back into readCheckBoxes, and checkMessage uses both. The object names Check0, Check1 and so on stay, and so does value(), which leaves a box unchecked when there are fewer states than captions. The write-back still stops at the shorter of the two lists.

The final positioning can use centreOnScreen, which checkMessage already calls, instead of a second copy of the screen arithmetic. That helper adjusts the widget's size first, but setFixedSize sets both the minimum and the maximum, so the size I computed survives. Creation order stays edit, check boxes, OK, Cancel, and therefore the tab order does too. The request is still written only after exec() returns Accepted.

Callers see the same interface and the same answers. AskTopRecordCount shows a number prompt with the box "既定値にする", which is the kind of dialog that gains here under a large font. The visible difference is that some prompts come out larger, since the style may want a taller edit or button than the old numbers gave. A single check box caption wider than the screen would still make the dialog too wide, because a QCheckBox does not wrap; I accept that for captions of an option's usual length.

A test should open the prompt with a long check box caption and assert that the box is at least as wide as its sizeHint and lies inside the dialog. A second case should set a large application font and compare the heights of the edit and the buttons with their hints. A third should use a long title and check that the edit ends at the right margin and the buttons are centred. An empty prompt, and a request with fewer states than captions, deserve a case each, as does Cancel leaving value and checkStates untouched.

@@ -154,6 +154,29 @@
     }
 }
 
+// Adds one check box for each caption to the end of the layout, named Check0, Check1 and so on.
+// value() gives an unchecked box when there are fewer states than captions.
+QList<QCheckBox *> addCheckBoxes(QDialog &dlg, QVBoxLayout *layout, const QStringList &captions,
+                                 const QList<bool> &states)
+{
+    QList<QCheckBox *> boxes;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        auto *cb = new QCheckBox(captions.at(i), &dlg);
+        cb->setObjectName(QStringLiteral("Check%1").arg(i));
+        cb->setChecked(states.value(i));
+        layout->addWidget(cb);
+        boxes.append(cb);
+    }
+    return boxes;
+}
+
+// Writes back only the states that the request holds, even when there are more boxes.
+void readCheckBoxes(const QList<QCheckBox *> &boxes, QList<bool> &states)
+{
+    for (qsizetype i = 0; i < boxes.size() && i < states.size(); ++i)
+        states[i] = boxes.at(i)->isChecked();
+}
+
 // A box closed without a button that resultOf knows counts as IDCANCEL. A box with a single button
 // reports that button even when closed by Esc, since MakeMessageBox makes it the escape button.
 int plainMessage(TkxMessageRequest &request)
@@ -184,16 +207,7 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message);
-    QList<QCheckBox *> boxes;
-    for (qsizetype i = 0; i < request.checkCaptions.size(); ++i) {
-        auto *cb = new QCheckBox(request.checkCaptions.at(i), &dlg);
-        cb->setObjectName(QStringLiteral("Check%1").arg(i));
-        // value() gives an unchecked box when there are fewer states than captions; the loop after
-        // exec() writes back only the states that the request holds.
-        cb->setChecked(request.checkStates.value(i));
-        column->addWidget(cb);
-        boxes.append(cb);
-    }
+    const QList<QCheckBox *> boxes = addCheckBoxes(dlg, column, request.checkCaptions, request.checkStates);
     auto *buttons = new QDialogButtonBox(&dlg);
     outer->addWidget(buttons);
     int result = IDCLOSE;
@@ -234,8 +248,7 @@
     dlg.setMinimumWidth(CaptionRoom(request.caption));
     centreOnScreen(dlg);
     dlg.exec();
-    for (qsizetype i = 0; i < boxes.size() && i < request.checkStates.size(); ++i)
-        request.checkStates[i] = boxes[i]->isChecked();
+    readCheckBoxes(boxes, request.checkStates);
     return result;
 }
 
@@ -289,9 +302,9 @@
     return kxwidgetpresenter::plainMessage(request);
 }
 
-// Places its controls by hand, without a layout, each below the one before, so a change of height
-// must be carried down through the later positions. The request changes only when the dialog is
-// accepted.
+// The layout stacks the prompt, the edit, the check boxes and the buttons. The dialog has a fixed
+// size, at least clientWidth wide and wider when the title or one of the controls needs it. The
+// request changes only when the dialog is accepted.
 bool TkxWidgetPresenter::inputQuery(TkxInputRequest &request)
 {
     QDialog dlg(QApplication::activeWindow());
@@ -307,12 +320,17 @@
     auto mulDiv = [](int a, int b, int c) { return int(qRound(double(a) * b / c)); };
     const int clientWidth = mulDiv(180, x, 4);
 
+    // The gaps between the controls differ, so each one is added by itself.
+    auto *outer = new QVBoxLayout(&dlg);
+    outer->setContentsMargins(mulDiv(8, x, 4), mulDiv(8, y, 8), mulDiv(8, x, 4), 13);
+    outer->setSpacing(0);
+
     auto *label = new QLabel(request.prompt, &dlg);
     label->setWordWrap(true);
-    const int labelWidth = mulDiv(164, x, 4);
     // Keeps at least one line of height, even for an empty prompt.
-    const int labelHeight = qMax(label->heightForWidth(labelWidth), label->fontMetrics().height());
-    label->setGeometry(mulDiv(8, x, 4), mulDiv(8, y, 8), labelWidth, labelHeight);
+    label->setMinimumHeight(label->fontMetrics().height());
+    outer->addWidget(label);
+    outer->addSpacing(5);
 
     auto *edit = new QLineEdit(&dlg);
     // The limit of 9 characters for a number counts the sign and the point too. A longer starting
@@ -322,46 +340,46 @@
         edit->setValidator(new kxwidgetpresenter::NumericValidator(request.allowMinus, edit));
     edit->setText(request.numeric ? FilterNumericInput(request.value, request.allowMinus) : request.value);
     edit->selectAll();
-    edit->setGeometry(label->x(), label->y() + labelHeight + 5, labelWidth, 20);
+    edit->setFixedHeight(qMax(20, edit->sizeHint().height()));
+    outer->addWidget(edit);
     label->setBuddy(edit);
 
-    QList<QCheckBox *> boxes;
-    int nextTop = edit->y() + edit->height() + 2;
-    for (qsizetype i = 0; i < request.checkCaptions.size(); ++i) {
-        auto *cb = new QCheckBox(request.checkCaptions.at(i), &dlg);
-        cb->setObjectName(QStringLiteral("Check%1").arg(i));
-        cb->setChecked(request.checkStates.value(i));
-        const int h = cb->sizeHint().height();
-        cb->setGeometry(edit->x(), nextTop, clientWidth - edit->x(), h);
-        nextTop += h;
-        boxes.append(cb);
-    }
-    // With the edit ending at 53, the buttons start at 69 without check boxes. With one box 17
-    // pixels high, nextTop goes from 55 to 72 and the buttons start at 77.
-    const int buttonTop = boxes.isEmpty() ? edit->y() + edit->height() + 16 : nextTop + 5;
-    const int buttonWidth = mulDiv(50, x, 4);
-    const int buttonHeight = qMax(mulDiv(14, y, 8), 1);
+    if (!request.checkCaptions.isEmpty())
+        outer->addSpacing(2);
+    const QList<QCheckBox *> boxes =
+        kxwidgetpresenter::addCheckBoxes(dlg, outer, request.checkCaptions, request.checkStates);
+    outer->addSpacing(boxes.isEmpty() ? 16 : 5);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setDefault(true);
-    ok->setGeometry(mulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), &dlg);
-    cancel->setGeometry(mulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-
-    // A long caption widens the dialog only to the right; the controls keep their places.
-    dlg.setFixedSize(qMax(clientWidth, CaptionRoom(request.caption)), cancel->y() + cancel->height() + 13);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        dlg.move(r.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    }
+    // Both buttons get the same size, large enough for the text of either.
+    const QSize buttonSize = QSize(mulDiv(50, x, 4), mulDiv(14, y, 8))
+                                 .expandedTo(ok->sizeHint())
+                                 .expandedTo(cancel->sizeHint());
+    ok->setFixedSize(buttonSize);
+    cancel->setFixedSize(buttonSize);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row);
+    row->setSpacing(mulDiv(4, x, 4));
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    row->addStretch();
+
+    // The height depends on how the prompt wraps at the final width. An empty prompt may give the
+    // layout no height for a width; its minimum height counts then.
+    const QSize needed = outer->totalMinimumSize();
+    const int width = qMax(qMax(clientWidth, CaptionRoom(request.caption)), needed.width());
+    dlg.setFixedSize(width, qMax(outer->totalHeightForWidth(width), needed.height()));
+    kxwidgetpresenter::centreOnScreen(dlg);
     edit->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return false;
     request.value = edit->text();
-    for (qsizetype i = 0; i < boxes.size() && i < request.checkStates.size(); ++i)
-        request.checkStates[i] = boxes[i]->isChecked();
+    kxwidgetpresenter::readCheckBoxes(boxes, request.checkStates);
     return true;
 }
 
